The one-shot console commands (D, Y, Z, W, c) are described in three unconnected places: the send order, the names reported when no reply comes, and the flags cleared when a console is opened. The page requests are split in the same way, between two special branches and a letter table with holes at 3 and 5. A new command that misses one place is reported without a name, or survives into the next connection. Describe each command once and gather the page requests in one place. The frames, their order, the messages and the flag handling must stay exactly as they are.

The knowledge about a one-shot command is spread out. `NomeComando` is a switch from letter to display name. `TrasmettiRichiesta` has a chain of `flag(...)` calls that pairs each request flag with its letter and fixes the priority. `ApriConsole` sets the same five flags to 0, one statement each. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The cost shows when a sixth command arrives. If its name is forgotten, the `default` of the switch returns an empty string and the user reads a missing-reply message with nothing between the quotes. If its reset in `ApriConsole` is forgotten, a command requested on one connection stays pending and goes out on the next one, possibly to another board. Neither slip causes a compile error, and the second one involves commands such as "Azzera configurazioni", which should not go out by accident.

The send chain is also awkward to read. The `flag` lambda tests a flag, clears it, appends to `corpo` and records `comando`, all inside an `if` condition whose branch is empty. A reader has to know that the condition does the work. The three-line comment inside the lambda explains this, but the structure could say it directly.

I want one table, `ComandiSingoli`, with a row per command: the letter, the request flag and the name. The flag can be a pointer to a `uint8_t` member of `StatoConsole`, because all five flags are `uint8_t` members of that struct. The row order is the sending order, so the priority becomes a property of the table. `NomeComando` keeps its signature and its empty result for an unknown letter, so whoever calls it needs no change.

Taking a command becomes a small function, `PrendiComando`. It walks the table, stops at the first flag equal to 1, sets that flag to 0 and returns the letter, or returns 0 when nothing is pending. The comparison must stay "equal to 1" rather than "nonzero", because the lambda rejects any other value with `f != 1`. Clearing the flag at that moment also has to stay, since it is what makes a command go out once even if no reply comes.

The branch in `TrasmettiRichiesta` can then declare `lettera` in its condition and do visible work in its body: append the letter, append the data for 'D', and set `comando`. I considered putting the data into the table too, as a function pointer per row. Only 'D' carries any data, namely `ValoreDataOra` as 8 hexadecimal digits, so four rows would hold a null pointer for the sake of one. A single `if` next to the append is easier to follow.

Take a case where `RichiestaAzzeraBlackBox` and `RichiestaResetCentrale` are both 1 and the firmware version is known. In the present chain, the calls for 'D' and 'Y' return false, the call for 'Z' clears its flag and appends the letter, and the `||` stops there. The body is "Z" and the reset flag is still 1 for a later cycle. With the table, the loop skips two rows, returns 'Z' at the third and never touches the fourth, so the body and the remaining flag are the same.

The clock command is the other case worth checking. With `RichiestaSetDataOra` at 1 and `ValoreDataOra` at 255, the present code builds "D000000FF". The new branch appends 'D' and then the same `CifreEsa` result, which gives the same text. One small difference is that the present chain computes those digits whenever it reaches the first call, even with no clock command pending, while the new code computes them only for 'D'. No frame depends on that.

The page requests have a similar problem on a smaller scale. The `lettere` table holds 0 at positions 3 and 5 because pages 3 and 5 have branches of their own, which assign 'U' and 'A' and then repeat the same two appends of `ComandoPagina` and `canale`. The zeros in turn need an extra test in the condition and a comment to explain them. Once 'U' and 'A' are in the table, the holes, the test and the repeated lines have no reason to exist.

What really distinguishes pages 3 and 5 is the data behind the channel and the checksum. Page 3 appends `DatiComandoU`, page 5 appends `IndiceVarco` as two hexadecimal digits, and both keep the checksum that the other pages drop. Both also empty `DatiComandoU`, although page 5 never sends it. That last detail looks odd, but it is existing behaviour, so I keep it and say so in a comment.

With `CanaleDataScope` at '0', page 5 and `IndiceVarco` at 10, the present branch builds "A00A" with a checksum. The unified branch takes 'A' from the table, appends "0" and then "0A", and sets `checksum` to true, so the result is identical. A page outside 0..7 still needs care: it keeps the last `ComandoPagina` and goes without a checksum. If the last request was "A", page 9 sends "A0" in both forms, because the checksum depends on the page number and not on the letter.

In `ApriConsole`, a loop over `ComandiSingoli` sets every listed flag to 0. The write request and the calibration value are not one-shot commands in this sense, since they have their own branches and are not reported through `comando`, so their assignments stay explicit. The menu handlers that the console window calls probably set these flags by name. They can go on doing so, because the flags themselves do not move and the table only points at them.

I keep all of this in the unnamed namespace and in the existing function bodies. The class declaration does not change, so no caller has to be adapted. The comment that lists the order as D, Y, Z, W, c should refer to the table instead, otherwise it becomes one more list to maintain. The description at the top of the file can name the table, so that the next person who adds a command starts there.

Tests should pin down the observable results rather than the table. With all five flags set, successive calls should send D, Y, Z, W and c in that order, clearing one flag each time, and a missing reply should be reported under each command's present name. Opening a console with all the flags set should leave them at 0. For the pages, the bodies and checksums of pages 0 to 7 and of one page outside that range are worth checking, together with `DatiComandoU` being emptied on pages 3 and 5 and left alone on the others.

@@ -6,7 +6,8 @@
  * check the checksum and pass the body to Decodifica, chosen by the letter last sent, before the
  * Tx timer is started again. Request flags, buffers, channel and error counter live in g_.Console;
  * the pending command and the write attempts are the class's own. ChiudiSessioneConsole sets a
- * countdown that TimerTxTimer uses up before ChiudiConsole runs.
+ * countdown that TimerTxTimer uses up before ChiudiConsole runs. The one-shot commands are described
+ * once, in ComandiSingoli, which serves to send them, to name them and to clear their flags.
  */
 #include "console/core/protocollo_console.h"
 
@@ -55,22 +56,40 @@
 
 bool Contiene(std::string_view s, std::string_view cosa) { return s.find(cosa) != std::string_view::npos; }
 
-// The name used when a one-shot command got no reply; any other letter gives an empty name.
+// A one-shot command: the letter sent, the flag that asks for it, and the name used when it got no
+// reply.
+struct ComandoSingolo {
+  char lettera;
+  uint8_t StatoConsole::*richiesta;
+  const char* nome;
+};
+
+// In the order in which pending commands are sent.
+constexpr ComandoSingolo ComandiSingoli[] = {
+    {'D', &StatoConsole::RichiestaSetDataOra, "Set data e ora"},
+    {'Y', &StatoConsole::RichiestaAzzeraConfigurazioni, "Azzera configurazioni"},
+    {'Z', &StatoConsole::RichiestaAzzeraBlackBox, "Azzera Black Box"},
+    {'W', &StatoConsole::RichiestaResetCentrale, "Reset centrale"},
+    {'c', &StatoConsole::RichiestaAzzeraContatori, "azzera contatori"},
+};
+
+// The name of a one-shot command; any other letter gives an empty name.
 const char* NomeComando(char lettera) {
-  switch (lettera) {
-    case 'D':
-      return "Set data e ora";
-    case 'Y':
-      return "Azzera configurazioni";
-    case 'Z':
-      return "Azzera Black Box";
-    case 'W':
-      return "Reset centrale";
-    case 'c':
-      return "azzera contatori";
-    default:
-      return "";
-  }
+  for (const auto& comando : ComandiSingoli)
+    if (comando.lettera == lettera) return comando.nome;
+  return "";
+}
+
+// The letter of the first pending one-shot command, 0 when there is none. Only a flag equal to 1 is
+// taken. It is cleared here, so the command goes out once even if no reply comes.
+char PrendiComando(StatoConsole& c) {
+  for (const auto& comando : ComandiSingoli) {
+    uint8_t& richiesta = c.*comando.richiesta;
+    if (richiesta != 1) continue;
+    richiesta = 0;
+    return comando.lettera;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,27 +173,19 @@
   bool checksum = true;
   char comando = 0;
   // The body is built by appending: a command letter, then its data.
-  auto flag = [&](uint8_t& f, char lettera, std::string_view dati = {}) {
-    // Only a flag equal to 1 is taken. It is cleared as it is put in the body, so the command goes
-    // out once even if no reply comes. `comando` keeps the letter for
-    // ControllaComandoSenzaRisposta.
-    if (f != 1) return false;
-    f = 0;
-    corpo += lettera;
-    corpo += dati;
-    comando = lettera;
-    return true;
-  };
   // Until a header has given the firmware version (still below 1), only R with the channel is
-  // sent, without a checksum. After that the order is: the first pending one-shot command among D,
-  // Y, Z, W, c; then a read, a write, calibration, and the page's request.
+  // sent, without a checksum. After that the order is: the first pending one-shot command of
+  // ComandiSingoli; then a read, a write, calibration, and the page's request.
   if (c.VersioneFirmwareConsole < 1) {
     corpo += 'R';
     corpo += canale;
     checksum = false;
-  } else if (flag(c.RichiestaSetDataOra, 'D', CifreEsa(c.ValoreDataOra, 8)) || flag(c.RichiestaAzzeraConfigurazioni, 'Y') ||
-             flag(c.RichiestaAzzeraBlackBox, 'Z') || flag(c.RichiestaResetCentrale, 'W') ||
-             flag(c.RichiestaAzzeraContatori, 'c')) {
+  } else if (const char lettera = PrendiComando(c)) {
+    corpo += lettera;
+    // Only the clock command carries data: the date and time as 8 hex digits.
+    if (lettera == 'D') corpo += CifreEsa(c.ValoreDataOra, 8);
+    // Kept for ControllaComandoSenzaRisposta.
+    comando = lettera;
   } else if (c.RichiestaLetturaParametri == 1) {
     // The read flag stays set until a good x reply clears it in Decodifica, so x is sent again
     // each cycle until then.
@@ -194,28 +205,19 @@
   } else if (c.CalibrazioneVisibile) {
     corpo += 'n';
     checksum = false;
-  } else if (c.PaginaConsole == 5) {
-    c.ComandoPagina.assign(1, 'A');
+  } else {
+    // The letter of each page; a page outside 0..7 keeps the ComandoPagina of the last request.
+    static constexpr char lettere[] = {'R', 'S', 'T', 'U', 'L', 'A', 'F', 'C'};
+    if (c.PaginaConsole >= 0 && c.PaginaConsole <= 7) c.ComandoPagina.assign(1, lettere[c.PaginaConsole]);
     corpo += c.ComandoPagina;
     corpo += canale;
+    // Pages 3 and 5 send data behind the channel, with a checksum; the other pages send neither.
+    checksum = c.PaginaConsole == 3 || c.PaginaConsole == 5;
+    if (c.PaginaConsole == 3) corpo += c.DatiComandoU;
     // For example, IndiceVarco 10 is sent as "0A".
-    corpo += CifreEsa(static_cast<uint32_t>(c.IndiceVarco), 2);
-    c.DatiComandoU.clear();
-  } else if (c.PaginaConsole == 3) {
-    c.ComandoPagina.assign(1, 'U');
-    corpo += c.ComandoPagina;
-    corpo += canale;
-    corpo += c.DatiComandoU;
-    c.DatiComandoU.clear();
-  } else {
-    static constexpr char lettere[] = {'R', 'S', 'T', 0, 'L', 0, 'F', 'C'};
-    // Pages 3 and 5 have 0 in the table because they are handled above. A page outside 0..7, or
-    // one with 0, keeps the ComandoPagina of the last request.
-    if (c.PaginaConsole >= 0 && c.PaginaConsole <= 7 && lettere[c.PaginaConsole])
-      c.ComandoPagina.assign(1, lettere[c.PaginaConsole]);
-    corpo += c.ComandoPagina;
-    corpo += canale;
-    checksum = false;
+    if (c.PaginaConsole == 5) corpo += CifreEsa(static_cast<uint32_t>(c.IndiceVarco), 2);
+    // DatiComandoU goes out once, with page 3; page 5 drops it unsent.
+    if (checksum) c.DatiComandoU.clear();
   }
   const bool inviata = Invia(FrameRichiesta(corpo, checksum));
   // A command is awaited only when the frame really went out.
@@ -633,11 +635,7 @@
   c.StringaRx.clear();
   c.DatiComandoU.clear();
   c.RichiestaScritturaParametri = 0;
-  c.RichiestaSetDataOra = 0;
-  c.RichiestaAzzeraBlackBox = 0;
-  c.RichiestaAzzeraConfigurazioni = 0;
-  c.RichiestaResetCentrale = 0;
-  c.RichiestaAzzeraContatori = 0;
+  for (const auto& comando : ComandiSingoli) c.*comando.richiesta = 0;
   c.ValoreCalibrazione = 0;
   c.ContatoreChiusuraConsole = 0;
   c.PaginaConsole = 0;
